When an instanton path starts from input images, the images are assigned to slots by their number, however far apart the structures are. A short step and a long one can therefore get the same share of the path, and the user is not told. From print level 4 on, please report for each pair of neighbouring input images, under their input numbers, the distance in path coordinates and the resulting image spacing, and also the total path length. If the widest spacing is more than twice the closest, name both pairs and suggest further input images in the wide one. The path itself must stay as it is.

The slot of an input image comes from `svar`, which is `1 + (i - 1) / (last - 1) * (N - 1)`. Only the image number, the last input number and the number of slots enter that expression. The distance between the structures plays no part in it. Two neighbouring input images that are almost identical therefore get about as many slots between them as two that are far apart, and linear interpolation then fills both stretches.

A one-variable case shows the effect. Take `N` as 7 and input images 1, 2 and 3 at coordinates 0, 1 and 9. Image 2 gets `svar` 4 and image 3 gets 7, so each stretch covers three intervals. The images are 0.33333 apart in the first stretch and 2.66667 apart in the second. Today the output around the placement gives slot numbers and the interpolated images, but no distance, so the user has to work out this factor of eight by hand.

The obvious alternative is to place the images by distance rather than by number. I decide against it because it would change the starting path for inputs that work today, and `qts_path_from_images` is documented as spreading the input images evenly over the slots. A very short step could also make two images compete for one slot. A report leaves the path as it is and tells the user where another structure would help. That advice works with the present rule, because an additional input image between two others claims additional slots for that stretch.

`QtsPathStart` already has a `dist` vector, but I do not want to build the report on it. Its entries are -1 where no position is known, and they may come from the Hessian file. The columns of `glob.icoords` are the data that is actually moved and interpolated here, so measuring those describes the path that results. The path coordinates are mass-weighted, so the reported lengths are in those units and not in plain bohr.

The natural place to measure is the loop that fills the slots. For a used slot `i` it searches for the next used slot `j`, and that pair bounds one stretch. The stretch has `j - i` intervals, and its length is the Euclidean distance between columns `i` and `j`. Blending writes only the columns strictly between those two, so the end columns still hold the input structures. For the last used slot the search runs to `N + 1`, where no column exists, so I record a stretch only when `j <= N`.

Slot numbers alone would be awkward for the user, who knows the structures by their input numbers. In the example the third structure ends up in slot 7, and a message about slots 4 and 7 would have to be translated back. I therefore keep a small `input` vector that maps a slot to the input number. Image 1 is entered at the start, and every other image is entered as soon as its final slot `m` is known. That has to happen before the early `continue` for `m == i`, otherwise an image that stays in its slot would have no number.

The unevenness message needs a threshold. A factor of two seems reasonable to me: rounding to whole slots alone causes modest differences, and those should not trigger advice. The comparison multiplies the closest spacing by the factor instead of dividing by it, so two coinciding input structures cause no division by zero. If one spacing is zero and another is positive, the message appears. If all of them are zero, or there is just one stretch, it does not.

For the example the report lists distance 1 with spacing 0.33333 for images 1 and 2, and distance 8 with spacing 2.66667 for images 2 and 3. The total length is 9. Since 2.66667 is above twice 0.33333, both pairs are named and the user is pointed to the stretch between 2 and 3. With coordinates 0, 4 and 9 instead, the spacings are 1.33333 and 1.66667, so the list and the total appear without the advice.

I tie all of this to `printl >= 4`, the level at which the file already prints which input image is used as which slot. Below that level the output does not change, and the distances are not even computed. At level 4 and above there are additional lines on standard output, so any comparison of complete output at that level probably needs a look. The coordinates, the Hessians and `useimage` are only read by the new code, never written.

A test should use the three-image example at print level 4 and check the two spacings, the total and the input numbers 2 and 3 in the advice. A second case with coordinates 0, 4 and 9 should check that the advice is absent. It is also worth comparing the `glob.icoords` columns between print level 0 and print level 4, because the report must not influence the path. A spacing ratio of exactly two belongs to the quiet side, since the comparison is strict.

@@ -1,6 +1,8 @@
 // The initial instanton path from input images: they are spread evenly over the image slots in
 // their order (an image that would share a slot with a lower one is dropped), and the slots
-// between them are filled by linear interpolation, image Hessians with their images.
+// between them are filled by linear interpolation, image Hessians with their images. As the
+// slots follow the order of the input images and not their distances, the image spacing that
+// results between them is reported from print level 4 on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,47 @@
   std::copy(Column(a, nrow, from), Column(a, nrow, from) + nrow, Column(a, nrow, to));
 }
 
+// Euclidean distance between columns i and j.
+double ColumnDistance(Array<double>& a, int32_t nrow, int32_t i, int32_t j) {
+  const double *ci = Column(a, nrow, i), *cj = Column(a, nrow, j);
+  double sum = 0.0;
+  for (int32_t p = 0; p < nrow; ++p) sum += (cj[p] - ci[p]) * (cj[p] - ci[p]);
+  return std::sqrt(sum);
+}
+
+// The stretch of the path between two neighbouring input images.
+struct InputStretch {
+  int32_t from, to;   // the two images, by their input numbers
+  int32_t intervals;  // intervals between image slots along the stretch
+  double length;      // distance of the two images in path coordinates
+  double Spacing() const { return length / intervals; }
+};
+
+// The images count as unevenly spaced when the widest spacing exceeds the closest one by more
+// than this factor.
+constexpr double kUnevenSpacing = 2.0;
+
+// Prints distance and image spacing of every stretch, the path length, and where further input
+// images would help if the spacing is uneven.
+void ReportSpacing(const std::vector<InputStretch>& stretches) {
+  if (stretches.empty()) return;
+  const InputStretch *closest = &stretches.front(), *widest = &stretches.front();
+  double total = 0.0;
+  for (const InputStretch& st : stretches) {
+    std::printf("Input images%4d and%4d: distance%12.5f, intervals%4d, image spacing%12.5f\n",
+                st.from, st.to, st.length, st.intervals, st.Spacing());
+    total += st.length;
+    if (st.Spacing() < closest->Spacing()) closest = &st;
+    if (st.Spacing() > widest->Spacing()) widest = &st;
+  }
+  std::printf("Length of the path through the input images%12.5f\n", total);
+  if (widest->Spacing() > kUnevenSpacing * closest->Spacing()) {
+    std::printf("Uneven image spacing: widest between input images %d and %d, closest between %d and %d\n",
+                widest->from, widest->to, closest->from, closest->to);
+    std::printf("Consider further input images between %d and %d\n", widest->from, widest->to);
+  }
+}
+
 // Column k = t column j + (1 - t) column i.
 void BlendColumn(Array<double>& a, int32_t nrow, int32_t i, int32_t j, int32_t k, double t) {
   const double *ci = Column(a, nrow, i), *cj = Column(a, nrow, j);
@@ -39,6 +82,9 @@
   const bool moved_coords = s.nread > 1 && qts.needupdate;
   std::vector<int32_t> map(static_cast<size_t>(N) + 1, 0);
   map[1] = 1;
+  std::vector<int32_t> input(static_cast<size_t>(N) + 1, 0);  // input image held by each slot
+  input[1] = 1;
+  std::vector<InputStretch> stretches;
   for (int32_t i = last; i >= 2; --i) {
     if (!useimage(i)) continue;
     const double svar = 1.0 + static_cast<double>(i - 1) / (last - 1) * (N - 1);
@@ -58,6 +104,7 @@
     }
     if (printl >= 4) std::printf("Using input image%4d as image%4d\n", i, map[i]);
     const int32_t m = map[i];
+    input[m] = i;
     if (m == i) continue;
     if (printl >= 2) (QtsLine() << "moving coords" << i << " to " << m).Print();
     CopyColumn(glob.icoords, n, i, m);
@@ -78,6 +125,8 @@
     if (!useimage(i)) continue;
     int32_t j = i + 1;
     while (j <= N && !useimage(j)) ++j;
+    if (printl >= 4 && j <= N)
+      stretches.push_back({input[i], input[j], j - i, ColumnDistance(glob.icoords, n, i, j)});
     for (int32_t k = i + 1; k < j; ++k) {
       if (printl >= 2) (QtsLine() << "interpolating image" << k << " between " << i << " and " << j).Print();
       const double t = static_cast<double>(k - i) / (j - i);
@@ -89,6 +138,7 @@
       }
     }
   }
+  if (printl >= 4) ReportSpacing(stretches);
   if (s.usehess) std::copy(Column(neb.xcoords, nx, 1), Column(neb.xcoords, nx, 1) + nx, glob.xcoords.data());
 }
 
